These command line tests never run a successful `import --append`, so a regression that overwrites an existing records file could go unnoticed here. Add coverage showing that appending to an existing output succeeds, makes the file longer and preserves the bytes already there.

The opening comment describes this suite as covering exit codes, help, usage errors and the messages of failed imports. Appending is different, because what matters is the output file after a successful run. The filter's interface promises that an import without `IMPORT_NEW_FILE` appends to the output. On the command line that is `--append`, and a mistake in passing the flag on would destroy a user's earlier records while still exiting with 0. An exit code check alone therefore isn't enough.

I make a records file with a plain import, keep its bytes in `first`, and run the same import again with `--append`. The second run must exit with 0, the file must be longer than `first`, and its leading `first.size()` bytes must equal `first`. I prefer this to comparing the whole result with two copies of `first`. A new file probably starts with a leading word that an appended import does not repeat, and padding may be needed between records. The layout of the second part belongs in tests of the record format.

Suppose the first import writes 200 bytes. If `--append` wrongly created the output anew, the same GIF would probably give 200 bytes again, and the size comparison would fail. If the new records were written over the start of the file and then ran past its end, the size might pass, but the prefix comparison could still catch the damage. Today neither result is examined by this suite.

`ReadFileBytes` returns an empty vector when a file cannot be read, and an empty prefix matches anything, so the test must first require that `first` is not empty. The size check has to be an `ASSERT`, because the `resize` after it is meant to cut the contents down to the prefix and would otherwise fill a shorter file with zeros. The opening comment should also mention appending, since the suite now covers it.

@@ -1,5 +1,5 @@
-// The command line of gifimport: exit codes, help, usage errors and the
-// messages of failed imports.
+// The command line of gifimport: exit codes, help, usage errors, the
+// messages of failed imports and appending to an existing output.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -217,4 +217,21 @@
     }
 }
 
+// The records already in the output stay as they are; the new ones follow.
+TEST_F(CliTest, AppendKeepsWhatTheOutputHolds)
+{
+    std::string sGif = WriteScratch("a.gif", SimpleGif(2, 2, {0, 1, 2, 3}));
+    std::string sRec = Path("o.rec");
+    ASSERT_EQ(RunTool(m_sDir, {"import", sGif, sRec}).nExit, 0);
+    std::vector<uint8_t> first = ReadFileBytes(sRec);
+    // An empty file would make the comparison below pass whatever the output holds.
+    ASSERT_FALSE(first.empty());
+    ToolRun run = RunTool(m_sDir, {"import", "--append", sGif, sRec});
+    EXPECT_EQ(run.nExit, 0) << run.sErr;
+    std::vector<uint8_t> both = ReadFileBytes(sRec);
+    ASSERT_GT(both.size(), first.size());
+    both.resize(first.size());
+    EXPECT_TRUE(BytesEqual(both, first));
+}
+
 }  // namespace
